A windowed Direct3D 9 program may leave its back buffer format as D3DFMT_UNKNOWN, meaning the format of the display, and the device fills in formats left unknown. The adapter's checks do not know this meaning. CheckDeviceType answers D3DERR_NOTAVAILABLE for a windowed back buffer of D3DFMT_UNKNOWN, and CheckDepthStencilMatch does the same for such a render target format, so a program that asks first gives up on a setup that may work. Both should judge D3DFMT_UNKNOWN as the display format passed in the same call. Full-screen checks must still refuse it, and answers for named formats must stay the same.

CheckDeviceType currently looks up backBufferFormat in m_aBackBufferFormats exactly as the caller passes it. D3DFMT_UNKNOWN is the value 0 and names no pixel layout, so a sensible description does not list it, and the lookup fails with D3DERR_NOTAVAILABLE. CheckDepthStencilMatch has the same gap: it looks up renderTargetFormat in the back buffer and render target lists, and an unknown format is in neither.

That answer does not fit the rest of the interface. The device's Reset is documented to fill in formats that were left unknown, and Init completes the presentation parameters in the same spirit. A program that keeps D3DFMT_UNKNOWN in its windowed settings can therefore probably create its device, yet the check it makes beforehand says that the combination is unavailable. In Direct3D 9 the unknown value is an accepted back buffer format for a windowed CheckDeviceType, so the checks should understand it.

The natural replacement is the adapterFormat argument. The caller already states which display format the question is about, and both functions validate it with IsDisplayFormat. I could use m_DesktopMode.Format instead, but then a caller who asks about another display format would get an answer about a format that the call never mentions. For the usual windowed caller, who passes the desktop's format, the two choices give the same result. I put the substitution in a small function local to this source file, since both checks need the same rule and it needs nothing from the adapter object.

In CheckDeviceType the substitution has to depend on bWindowed. A full-screen device switches the display to a mode, so its back buffer format has to be named. With bWindowed false I keep the caller's value, and D3DFMT_UNKNOWN then fails the list lookup as it does today. I also check the display format first, so that only a valid adapterFormat can take the place of the unknown one.

The replaced format still goes through the back buffer list. IsDisplayFormat accepts the desktop's format even when it is not a back buffer format, so accepting unknown outright would promise a back buffer that the description does not offer. If the desktop is D3DFMT_R5G6B5 and the list holds only D3DFMT_X8R8G8B8, a windowed check with D3DFMT_UNKNOWN still returns D3DERR_NOTAVAILABLE, which is the same answer the caller gets by naming D3DFMT_R5G6B5.

CheckDepthStencilMatch takes no windowed flag, so there the unknown value itself has to carry the meaning of a windowed back buffer. That affects which list applies. A named format may come from either the back buffer list or the render target list, because a program can draw into a texture. An unnamed one can only be a back buffer, so I look it up in the back buffer formats alone. Otherwise a display format listed only for render targets would pass the depth check after CheckDeviceType had refused the same windowed setup.

The mismatch loop needs the substituted format too. The entries in m_aDepthMismatches name real formats, so comparing them with D3DFMT_UNKNOWN would never match, and a pair known not to work would be reported as working. That would be worse than the present refusal, because the caller would then rely on the answer.

As an example, take a description whose back buffer list holds D3DFMT_X8R8G8B8 and whose depth list holds D3DFMT_D24S8 and D3DFMT_D16, with D3DFMT_X8R8G8B8 and D3DFMT_D16 recorded as a mismatch. A windowed CheckDeviceType with D3DFMT_X8R8G8B8 as the display format and D3DFMT_UNKNOWN as the back buffer returns D3DERR_NOTAVAILABLE today; afterwards the format becomes D3DFMT_X8R8G8B8, is found in the list, and the check should succeed. For CheckDepthStencilMatch with the same display format and an unknown render target, D3DFMT_D24S8 goes from D3DERR_NOTAVAILABLE to D3D_OK. D3DFMT_D16 stays at D3DERR_NOTAVAILABLE, now because of the recorded mismatch.

Callers who name their formats should see no difference. For them the helper returns its first argument, and the list lookups and the mismatch comparison work on the same value as before. The one visible change is that a D3DFMT_UNKNOWN which used to be refused can now succeed. The comment at the top of the file sums up how the queries answer, so it should mention this special meaning.

Tests should cover unknown with bWindowed true and false, and a desktop format that is missing from the back buffer list. For the depth check they should cover a compatible pair, a pair recorded as a mismatch, and a display format present only in the render target list. A useful general check is that, for a display format in the back buffer list, the unknown value gives the same result as naming that format explicitly, both in a windowed CheckDeviceType and in CheckDepthStencilMatch.

@@ -3,9 +3,11 @@
  * and creates devices on it. The queries compare their arguments with the description's lists of
  * modes and formats and its capability bits, without asking a graphics driver here. A wrong
  * adapter number or a missing output pointer gives D3DERR_INVALIDCALL, while a well-formed request
- * the description does not support gives D3DERR_NOTAVAILABLE. CreateDevice checks its flags
- * against the same capabilities before it makes and initialises a device. The object is reference
- * counted and deletes itself on the last Release.
+ * the description does not support gives D3DERR_NOTAVAILABLE. D3DFMT_UNKNOWN as the back buffer
+ * format of a windowed device, or as the render target format of a depth match, stands for the
+ * display format given in the same call. CreateDevice checks its flags against the same
+ * capabilities before it makes and initialises a device. The object is reference counted and
+ * deletes itself on the last Release.
  */
 #include "platform/d3d9/CD3D9Adapter.h"
 
@@ -15,6 +17,20 @@
 
 namespace Platform
 {
+
+namespace
+{
+
+// A windowed device may leave its back buffer format unknown and then takes the display's. The
+// display format is the one the caller asks about, which need not be the desktop's. The result is
+// not yet known to be a supported back buffer format: the desktop's format may be missing from
+// that list, so callers still look it up.
+D3DFORMAT ResolveBackBufferFormat(D3DFORMAT format, D3DFORMAT adapterFormat)
+{
+    return format == D3DFMT_UNKNOWN ? adapterFormat : format;
+}
+
+} // namespace
 
 CD3D9Adapter::CD3D9Adapter(const SAdapterDescription& desc) : m_Desc(desc) {}
 
@@ -129,7 +145,15 @@
     {
         return D3DERR_NOTAVAILABLE;
     }
-    if (!IsDisplayFormat(adapterFormat) || !IsFormatIn(m_Desc.m_aBackBufferFormats, backBufferFormat))
+    if (!IsDisplayFormat(adapterFormat))
+    {
+        return D3DERR_NOTAVAILABLE;
+    }
+    // Full screen must name its format, so there an unknown one stays as it is and is refused by
+    // the lookup.
+    const D3DFORMAT actualFormat =
+        bWindowed ? ResolveBackBufferFormat(backBufferFormat, adapterFormat) : backBufferFormat;
+    if (!IsFormatIn(m_Desc.m_aBackBufferFormats, actualFormat))
     {
         return D3DERR_NOTAVAILABLE;
     }
@@ -216,9 +240,17 @@
         return D3DERR_INVALIDCALL;
     }
     if (devType != D3DDEVTYPE_HAL || !IsDisplayFormat(adapterFormat) ||
-        !IsFormatIn(m_Desc.m_aDepthFormats, depthStencilFormat) ||
-        (!IsFormatIn(m_Desc.m_aBackBufferFormats, renderTargetFormat) &&
-         !IsFormatIn(m_Desc.m_aRenderTargetFormats, renderTargetFormat)))
+        !IsFormatIn(m_Desc.m_aDepthFormats, depthStencilFormat))
+    {
+        return D3DERR_NOTAVAILABLE;
+    }
+    // An unknown format can only mean the back buffer of a windowed device, so the render target
+    // formats do not count for it. That keeps the answer in line with CheckDeviceType. A named
+    // format may belong to either list.
+    const bool bUnnamed = renderTargetFormat == D3DFMT_UNKNOWN;
+    const D3DFORMAT actualFormat = ResolveBackBufferFormat(renderTargetFormat, adapterFormat);
+    if (!IsFormatIn(m_Desc.m_aBackBufferFormats, actualFormat) &&
+        (bUnnamed || !IsFormatIn(m_Desc.m_aRenderTargetFormats, actualFormat)))
     {
         return D3DERR_NOTAVAILABLE;
     }
@@ -226,7 +258,8 @@
     // together unless it is named here.
     for (const SFormatPair& pair : m_Desc.m_aDepthMismatches)
     {
-        if (pair.m_RenderTarget == renderTargetFormat && pair.m_Depth == depthStencilFormat)
+        // The exceptions name real formats, so an unknown one is compared as what it stands for.
+        if (pair.m_RenderTarget == actualFormat && pair.m_Depth == depthStencilFormat)
         {
             return D3DERR_NOTAVAILABLE;
         }
